When a long report is pasted into the combat report field, the text goes in piece by piece and the field is read-only until the last piece is in. Nothing in the field says that this is happening or how long it will go on, so a user who tries to type sees a field that ignores them. While part of a long paste is still waiting, the field should show how far it has come as a percentage, without getting in the way of scrolling or clicking. The display should disappear once the paste is finished or dropped.

A long paste in `TBerichtsfeld` runs over the event loop. When a slice ends and text is still waiting, `Scheibe` only schedules the next slice with `QTimer::singleShot(0, ...)`. `TBerichtsfeld` documents that the field is read-only in the meantime, and `Beenden` makes it writable again with `setReadOnly(false)`. Between those two moments the user gets no sign that the field is busy, so a field that refuses typing looks broken.

The information needed is already there. `m_rest` is the position where the next slice starts and `m_text.size()` is the length of the whole paste, so their ratio is the progress. What is missing is something to display it and the right moments to show and hide it. I will use a small `QProgressBar` in the lower right corner of the text area, because a percentage needs no wording and therefore no translation.

The right moment to show it is just before the next `QTimer::singleShot`. That point is reached only when slices are still waiting, because the branch above it calls `Beenden` and returns. A paste that is finished within its first slice therefore never makes the bar flash up. It also means that the bar is refreshed once per tick and not once per inserted chunk, so the extra work stays small next to the up to 40 ms of inserting that `Scheibendauer` allows.

The right moment to hide it is `Beenden`. It runs when the last slice is in, and the handler in the constructor also calls it when the text is changed from elsewhere while slices wait. Hiding the bar there covers both the finished and the dropped paste without a second condition. When the field is hidden, its documented behaviour is to put in the waiting slices first, which also ends the paste. The explicit `hide()` then keeps the bar from coming back when the field is shown again.

The bar should be a child of the field and not of `viewport()`. `QPlainTextEdit` scrolls its viewport with `QWidget::scroll`, which moves the viewport's child widgets as well, so a bar placed there would drift away with the text. As a child of the field it is created after the viewport, so it lies above it in the stacking order. The class declaration can stay as it is: the bar is created once in the constructor and found again with `findChild`, restricted to direct children. A member pointer would save that lookup, but one lookup per tick costs next to nothing.

Because the bar lies over the text, it must not take input from it. With `Qt::WA_TransparentForMouseEvents` set, clicks and wheel movements over the bar reach the text below, so the user can still scroll through what has already arrived. `setAutoFillBackground(true)` keeps the percentage readable in styles that draw it beside the bar. The bar has to start out hidden explicitly, because a child created before its parent is shown would otherwise appear together with the parent.

The position needs some care too. The window can be resized during a paste, and the viewport gets narrower when a vertical scroll bar appears. I will compute the geometry anew from `viewport()->geometry()` each time the progress is shown, so the bar is back in its corner by the end of the next slice, and no resize handler is needed. The width is at most 180 pixels and shrinks to the available width in a narrow field.

Take a report of 5,000,000 characters with `m_rest` at 1,250,000 after some slice. Today the code just sets the timer at that point and the field shows nothing beyond the text so far. With the bar, the value is 1,250,000 * 100 / 5,000,000, so it reads 25 %. With `m_rest` at 4,999,999 the integer division gives 99, and 100 never appears, since no progress is shown once `m_rest` has reached the end. The multiplication is done in `qint64`, because `qsizetype` has only 32 bits on a 32-bit build and would overflow above roughly 21 million characters.

The value is set before `show()`, so a second long paste does not briefly display the last percentage of the first one. The slices, the undo step and the read-only handling do not depend on the bar. The page that creates the field with `new TBerichtsfeld(this)` needs no change either.

A test should paste a text long enough to need several ticks and check that the bar is not hidden while `EinfuegenLaeuft()` is true, with a value from 0 to 99. It should then check that the bar is hidden after `EinfuegenAbschliessen()`, and also after `clear()` in the middle of a paste. A short paste should leave it hidden throughout. Checking with `isHidden()` rather than `isVisible()` lets the test work even if the field itself is never shown.

@@ -1,10 +1,50 @@
 #include "combat/ui/Berichtsfeld.h"
 
 #include <QMimeData>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace mvt {
+
+namespace {
+
+constexpr int Balkenbreite = 180; // px, less in a narrow field
+constexpr int Balkenrand = 6;     // px between the bar and the edge of the text area
+
+// Creates the bar that shows how far a long paste has come. It is a child of the field and
+// not of the viewport, whose children move along when the text is scrolled.
+void LegeBalkenAn(QWidget *feld)
+{
+    auto *balken = new QProgressBar(feld);
+    balken->setRange(0, 100);
+    balken->setAlignment(Qt::AlignCenter);
+    balken->setAutoFillBackground(true); // it lies over the text
+    // clicks and the wheel go to the text below
+    balken->setAttribute(Qt::WA_TransparentForMouseEvents);
+    balken->hide(); // else it would appear together with the field
+}
+
+QProgressBar *Balken(const QWidget *feld)
+{
+    return feld->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that `fertig` of `gesamt` characters are in; `gesamt` is not 0.
+void ZeigeFortschritt(const QAbstractScrollArea *feld, qsizetype fertig, qsizetype gesamt)
+{
+    QProgressBar *balken = Balken(feld);
+    // placed anew each time: the field may have been resized or got a scroll bar
+    const QRect flaeche = feld->viewport()->geometry().marginsRemoved(
+        QMargins(Balkenrand, Balkenrand, Balkenrand, Balkenrand));
+    QRect ort(0, 0, std::min(Balkenbreite, flaeche.width()), balken->sizeHint().height());
+    ort.moveBottomRight(flaeche.bottomRight());
+    balken->setGeometry(ort);
+    balken->setValue(int(qint64(fertig) * 100 / gesamt));
+    balken->show();
+}
+
+} // namespace
 
 TBerichtsfeld::TBerichtsfeld(QWidget *eltern) : QPlainTextEdit(eltern)
 {
@@ -13,6 +53,7 @@
         if (!m_eigene && EinfuegenLaeuft())
             Beenden();
     });
+    LegeBalkenAn(this);
 }
 
 void TBerichtsfeld::insertFromMimeData(const QMimeData *quelle)
@@ -63,6 +104,7 @@
         Beenden();
         return;
     }
+    ZeigeFortschritt(this, m_rest, m_text.size());
     QTimer::singleShot(0, this, [this] {
         if (EinfuegenLaeuft())
             Scheibe(Scheibendauer);
@@ -81,6 +123,7 @@
     m_rest = 0;
     m_cursor = QTextCursor();
     setReadOnly(false); // a read-only field takes no paste, so it was writable before
+    Balken(this)->hide();
 }
 
 void TBerichtsfeld::hideEvent(QHideEvent *ereignis)
